The store tests never exercise the cap on stored feedback. `addFeedback` takes a `maxBytes` limit and can answer `storageFull`, but no test passes a limit, so a store that ignored it or was off by one byte would still pass. Please cover the cap: the exact boundary, a message too large on its own, rows migrated from the old layout, a refused message sent again later, two stores open on one database, and several threads writing through one store. A mistake here either loses messages that fit or lets the database outgrow its limit.

`Store` declares `addFeedback` with a second parameter, `maxBytes`, which defaults to `UINT64_MAX`, and `FeedbackStored` has a third value, `storageFull`, beside `added` and `alreadyStored`. The migration test calls `addFeedback(message)` with one argument and checks the first two values. With the default limit, a refusal for lack of room is practically impossible, so the third value needs tests that pass a limit.

The one place that touches the size of the stored data is the last check of the migration test, which compares `feedbackBytes()` with `4 + 5 * message.body.size()`. That shows the counter is right, but not that anything is decided from it. A `ServiceStore` that accepted `maxBytes` and never looked at it would satisfy that check just as well. So I want tests in which the limit changes the answer.

The contract in `Store` is precise enough to test against. A row is stored unless the same message is stored already, or the raw bodies stored would then pass `maxBytes`. I read "pass" as strictly more than the limit, so a message that brings the total to exactly the limit still fits. The check and the insert are described as one step, which holds every process and thread sharing the store to one cap. Each of these statements deserves its own expectation.

For the boundary I use a cap of 100 bytes. A body of 60 bytes is stored. A body of 41 bytes would make 101, so it is refused and the total stays at 60. A body of 40 bytes makes exactly 100 and is stored. A store that compared with "greater or equal" would refuse the 40 bytes, and a store that ignored the limit would take the 41, so the two adds catch opposite mistakes.

Two more cases belong in that test. A body of 101 bytes sent to an empty database must be refused, because a store that looked only at what is already there would see zero bytes and let it in. At the other end, once the total is 100, one byte more is refused under the cap but stored by a call without a limit. The limit therefore belongs to the call and is not a state that the database remembers.

A refused message raises a question about resends. If the digest were recorded although the row was not, the sender's next try would be answered `alreadyStored` and the message would be lost without anyone noticing. I therefore send a message of 10 bytes with a digest twice under a cap of 9, expect `storageFull` both times and no rows, and then expect `added` under a cap of 10.

After that add, the same message under a cap of 10 is both a resend and too large for the remaining room. The contract names both reasons for not storing but does not say which one wins, so I don't want the test to invent a ranking. I only require that the answer is not `added` and that one row of 10 bytes remains. With no limit the ambiguity is gone, and there I do expect `alreadyStored`.

The migration test is the natural place for one more cap case. Its database already holds a row whose body is `kept`, four bytes, written before any store opens the file. The message that follows has the body `&v4=m`, five bytes. Under the present lines that message is simply added, whatever the store makes of the old row. With a cap of 8 the sum of nine must be refused, which proves that migrated rows take up room too.

That refusal has to leave the rest of the migration test as it is. It stores nothing, so the next add of the same digest is still `added`, and the closing total of four bytes plus five bodies still holds. The comment above that add says that the first add of a digest stores a row. After a refused attempt with the same digest this is no longer quite accurate, so I reword it to speak of the digest's first row once there is room.

For processes sharing a database, I open two `ServiceStore` objects on the same path and let them take turns. One stores 60 bytes, the other must refuse 41 and accept 40, and then the first must refuse a single byte. If each store kept a private running total, the second would start from zero and accept the 41 bytes. Keeping both stores open from the start matters, because a total read only on opening would otherwise look correct.

I don't let these two stores write at the same moment. Whether one connection waits for the other's lock, and for how long, is a matter of the SQLite settings in the implementation, and it would still have to be checked there. Taking turns tests the shared total without resting on timing. The simultaneous case goes to threads on one store, which the class says is safe to use from many threads.

In the thread test, four writers each send ten bodies of 10 bytes under a cap of 255. The cap has room for 25 of the 40 messages, 250 bytes, and the five bytes left over can hold no further body. Since all bodies have the same size, the result does not depend on the order of the threads: 25 are added and 15 are refused. If the check and the insert were separate steps, two writers could both see 240 bytes and both insert, which would give 26 rows and 260 bytes.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so I keep them out of the thread bodies. The threads only count answers in two `std::atomic<int>` variables, and the comparisons run after every thread is joined. That needs `<atomic>`, `<thread>` and `<vector>`. An exception from `addFeedback` inside a thread would end the whole test program, which is a crude but unmistakable failure.

All these tests need messages that differ only in the length of the body and sometimes the digest. Writing out seven fields each time would hide the one number that matters, so a small helper beside `queryText` builds them. I fill the bodies with a plain ASCII letter, so that a byte and a character are the same and the arithmetic is easy to follow. The row counts still go through `queryText`, so they come from a separate connection and not from the store under test.

@@ -3,8 +3,9 @@
  * database in a temporary directory that init replaces, so no rows or files pass between tests.
  * Most checks read the file through queryText, a separate read-only connection, which shows that a
  * store's writes are committed on disk rather than held inside it. The tests cover raw feedback
- * storage, resend detection by digest after migrating an older layout, a blacklist written by one
- * store and read by another, fingerprint normalization, refusal of unusable files, and the
+ * storage, the byte cap on it as one store, two stores and several threads meet it, resend
+ * detection by digest after migrating an older layout, a blacklist written by one store and read
+ * by another, fingerprint normalization, refusal of unusable files, and the
  * permission bits of the database, its write-ahead log and its directory.
  */
 #include "core/ServiceLog.h"
@@ -17,6 +18,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace nimbara::server;
 
@@ -45,6 +50,13 @@
     return text;
 }
 
+// A message whose raw body is bodySize bytes long, for the tests of the storage cap. Without a
+// digest every add of it is a new message.
+Feedback feedbackOfSize(size_t bodySize, const std::string &digest = {})
+{
+    return {"1", "n", "e@x", "m", "::1", std::string(bodySize, 'b'), digest};
+}
+
 } // namespace
 
 class TestServerStore : public QObject
@@ -55,6 +67,10 @@
     void init();
     void feedback_committedWithRawBody();
     void feedback_resendWithinADayStoredOnceAfterMigration();
+    void feedback_refusedOnlyBeyondCap();
+    void feedback_refusedMessageStoredOnceThereIsRoom();
+    void feedback_capSharedWithOtherProcesses();
+    void feedback_capHeldByConcurrentWriters();
     void blacklist_sharedWithOtherProcesses();
     void normalizedFingerprint_onlyHexDigits();
     void unwritablePath_throws();
@@ -126,8 +142,12 @@
              std::string("kept 1"));
 
     Feedback message{"1", "n", "e@x", "m", "::1", "&v4=m", "digest of m"};
-    // The first add of a digest stores a row. The same digest again within the day is reported as
-    // alreadyStored and adds none.
+    // The migrated row's 4 bytes count towards the cap: with the 5 of this body they make 9, so a
+    // cap of 8 refuses the message and stores nothing of it.
+    QCOMPARE(store.feedbackBytes(), std::uint64_t(4));
+    QVERIFY(store.addFeedback(message, 8) == FeedbackStored::storageFull);
+    // With room for it, the digest's first row is stored. The same digest again within the day is
+    // reported as alreadyStored and adds none.
     QVERIFY(store.addFeedback(message) == FeedbackStored::added);
     QVERIFY(store.addFeedback(message) == FeedbackStored::alreadyStored);
     Feedback other = message;
@@ -148,6 +168,87 @@
     QCOMPARE(queryText(path, "SELECT count(*) FROM feedback"), std::string("6"));
     // Stored again: the room it takes counts.
     QCOMPARE(store.feedbackBytes(), std::uint64_t(4 + 5 * message.body.size()));
+}
+
+// A message that brings the stored bodies to exactly the cap fits; one byte more does not, and a
+// refused message leaves nothing behind.
+void TestServerStore::feedback_refusedOnlyBeyondCap()
+{
+    constexpr std::uint64_t cap = 100;
+    ServiceStore store(path);
+    // Too large on its own, although nothing is stored yet.
+    QVERIFY(store.addFeedback(feedbackOfSize(101), cap) == FeedbackStored::storageFull);
+    QCOMPARE(store.feedbackBytes(), std::uint64_t(0));
+    QVERIFY(store.addFeedback(feedbackOfSize(60), cap) == FeedbackStored::added);
+    QVERIFY(store.addFeedback(feedbackOfSize(41), cap) == FeedbackStored::storageFull);
+    QCOMPARE(store.feedbackBytes(), std::uint64_t(60));
+    // A smaller message still fits after the refusal, up to the last byte.
+    QVERIFY(store.addFeedback(feedbackOfSize(40), cap) == FeedbackStored::added);
+    QCOMPARE(store.feedbackBytes(), cap);
+    QVERIFY(store.addFeedback(feedbackOfSize(1), cap) == FeedbackStored::storageFull);
+    // The cap belongs to the call: without one the same message is stored.
+    QVERIFY(store.addFeedback(feedbackOfSize(1)) == FeedbackStored::added);
+    QCOMPARE(queryText(path, "SELECT count(*) FROM feedback"), std::string("3"));
+}
+
+// The digest of a refused message is not remembered, or its next try would pass for a resend and
+// the message would be lost.
+void TestServerStore::feedback_refusedMessageStoredOnceThereIsRoom()
+{
+    ServiceStore store(path);
+    const auto message = feedbackOfSize(10, "digest of b");
+    QVERIFY(store.addFeedback(message, 9) == FeedbackStored::storageFull);
+    QVERIFY(store.addFeedback(message, 9) == FeedbackStored::storageFull);
+    QCOMPARE(queryText(path, "SELECT count(*) FROM feedback"), std::string("0"));
+    QVERIFY(store.addFeedback(message, 10) == FeedbackStored::added);
+    // Now both a resend and beyond the cap: whichever is reported, no second row is stored.
+    QVERIFY(store.addFeedback(message, 10) != FeedbackStored::added);
+    QVERIFY(store.addFeedback(message) == FeedbackStored::alreadyStored);
+    QCOMPARE(queryText(path, "SELECT count(*) FROM feedback"), std::string("1"));
+    QCOMPARE(store.feedbackBytes(), std::uint64_t(10));
+}
+
+void TestServerStore::feedback_capSharedWithOtherProcesses()
+{
+    constexpr std::uint64_t cap = 100;
+    // Both are open before the first write, so neither can rely on a total read when it opened.
+    ServiceStore first(path);
+    ServiceStore second(path);
+    QVERIFY(first.addFeedback(feedbackOfSize(60), cap) == FeedbackStored::added);
+    QVERIFY(second.addFeedback(feedbackOfSize(41), cap) == FeedbackStored::storageFull);
+    QVERIFY(second.addFeedback(feedbackOfSize(40), cap) == FeedbackStored::added);
+    QVERIFY(first.addFeedback(feedbackOfSize(1), cap) == FeedbackStored::storageFull);
+    QCOMPARE(first.feedbackBytes(), cap);
+    QCOMPARE(second.feedbackBytes(), cap);
+}
+
+void TestServerStore::feedback_capHeldByConcurrentWriters()
+{
+    // Room for 25 of the 40 bodies of 10 bytes; the 5 bytes left over hold no other, so the
+    // outcome is the same in whatever order the threads run.
+    constexpr std::uint64_t cap = 255;
+    ServiceStore store(path);
+    std::atomic<int> added{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                const auto stored = store.addFeedback(feedbackOfSize(10), cap);
+                if (stored == FeedbackStored::added)
+                    ++added;
+                else if (stored == FeedbackStored::storageFull)
+                    ++refused;
+            }
+        });
+    }
+    // The checks wait until every thread is joined, since a failing one returns from the test.
+    for (auto &writer : writers)
+        writer.join();
+    QCOMPARE(added.load(), 25);
+    QCOMPARE(refused.load(), 15);
+    QCOMPARE(store.feedbackBytes(), std::uint64_t(250));
+    QCOMPARE(queryText(path, "SELECT count(*) FROM feedback"), std::string("25"));
 }
 
 void TestServerStore::blacklist_sharedWithOtherProcesses()
